The outbox benchmark only times adding files through a wildcard reference, where a single request matches the whole folder. Users also pick many files at once in the file dialog, and the outbox then adds them one reference at a time. That path has its own cost per file, and a slowdown there would go unnoticed today. Please report a separate headless figure for adding the same files as a multi-file selection, with the same addressees and subject, taken as the median of five runs. The run must fail if a file is left over or lacks its marked row. The existing figures keep their names, meaning and order.

The benchmark prints two figures today, `outbox_add_10000_files` and `outbox_add_10000_files_core`. Both start from the same kind of input: a reference ending in `*.txt` that matches the whole folder. In `coreMedianMs` this means one `OutboxAddition` and one worker call per run, so whatever the worker does once per call is paid once for all the files.

A multi-file selection has a different shape. The outbox declares `p_AdicionaSelecao` for it, which takes a list of paths, adds each one in turn as the reference with the other values of the addition, and removes it from the front of the list. Work that the wildcard path does once per call is therefore probably done once per file here. That would include the search and the lookup of the fragmentation limit.

The removal from the front matters as well. The list is a `std::vector<std::string>`, so if the walk erases its first element each time, the remaining strings move up on every step. With 10,000 files that comes to about fifty million string moves in one run. I have not checked how the walk removes the items, but a cost of this kind grows with the square of the count, and neither present figure can reveal it.

The input of the two paths shows the difference. In quick mode, with 2,000 files, the present core figure passes one reference, the folder followed by `*.txt`, and expects 2,000 rows from it. The new figure passes 2,000 references, from `arquivo00000.txt` to `arquivo01999.txt`, and also expects 2,000 rows. The final model has the same number of marked rows, but the selection goes through the worker once for each of its items.

I measure the selection on the model alone and not through the window. The window has `p_ReferenciasEscolhidas`, but whether it adds at once depends on a configuration value, and the input fields may be reset after an addition. A row without addressee would open the properties editor, and a modal dialog would hang an unattended benchmark. The headless call has none of these conditions, and it isolates the code whose cost is in question.

The selection needs the exact names that `makeFiles` writes. Those names are formatted inside its loop at present, so a second loop would have to repeat the format string. I move the formatting into `fileName`, which gives `arquivo00007.txt` for 7, and both the file creation and the list of picked paths use it. If the pattern ever changes, the selection cannot end up naming files that do not exist. Listing the folder instead would also work, but the directory order is unspecified and would need a sort.

The two core figures are only comparable if the rows get the same values. The call to `f_AdicaoPadrao` in `coreMedianMs` fixes the subject, the mandatory flag, the suggested folder and the addressees `BRUNO;ANA`. I put that call into `standardAddition`, which takes just the session and the reference. For the selection I pass the first picked path as the reference. The walk substitutes each item for it, so this value does not decide what is added.

A third figure would also be a third copy of the loop that runs five times, collects milliseconds and calls `median`. I introduce `medianOfRuns`, which owns the count and the vector and takes a callable that returns the time of one run. The bodies of `coreMedianMs` and `windowMedianMs` become lambdas at the same indentation, and each returns the duration where it used to push it. The number of runs, the labels `core add` and `window add`, and the point at which the clock starts and stops remain as they are.

I make `medianOfRuns` a template and do not use `std::function`, because the callable is always a local lambda and nothing stores it. The indirection would not disturb the figures in any case, since the clock is read inside the lambda. Exceptions also behave as before: a throw in one run leaves the helper and reaches the handler in `main`, so no median is reported for a series that failed halfway.

The walk consumes its argument, which is the main trap in the new function. If the five runs shared one vector, the first would empty it and the second would time a walk over nothing, giving a model without rows that fails the row count check. Each run therefore copies `picked` into `pending` before the clock starts. The copy of up to 10,000 strings stays out of the measured time, and so do the construction of the model and the host.

The checks after each run decide whether the number means anything. As in the existing core figure, any message from the host is an error. Next, `pending` must be empty, because a package request stops the walk with the rest still in the list. A scratch path that contains `;` would probably trigger exactly that, and it should end in a failure and not in a very fast result. Finally, the number of rows and the number of marked rows must both equal the number of picked files.

I check the count on the model and not on the result of the call. `v_Linhas` is documented as the rows appended, but how a walk over many items merges its results is something I would have to verify first. The model is what the user ends up with, and it needs no such assumption. The check in `coreMedianMs` continues to compare `v_Linhas` with the file count and with the marked rows.

In `main` the new measurement comes after the wildcard core figure and before `fs::remove_all(folder)`, since the files must still exist while each one is looked up. The new line is printed last, so a reader that takes the first two `LATENCY_MS` lines by position still finds them there. A script that insists on exactly two lines would notice the third. The full run also takes longer, by five walks over 10,000 files. The comment at the top describes the new figure beside the others, and its remarks on the median, the empty list and the file counts hold for it too.

A check of this program should run quick mode and expect three `LATENCY_MS` lines, with `outbox_add_10000_selected_core` as the third, and an exit status of success. It should not compare the values with each other, because the ratio between the wildcard and the selection is what the benchmark is meant to find out. I also include `<utility>`, because the new helper moves its vector into `median` and `std::move` is declared there.

@@ -5,6 +5,9 @@
 //  - outbox_add_10000_files_core: the same addition to the outbox model
 //    alone, headless: the search, a key per row, the fragmentation limit
 //    (from the configuration: not logged on) and the rows filled and marked.
+//  - outbox_add_10000_selected_core: the same files as a multi-file
+//    selection, headless: each file is a reference of its own, added in turn
+//    and taken off the front of the selection.
 //  Wall-clock milliseconds, the median of five runs, each into an empty
 //  list. Full mode: 10,000 files; quick mode: 2,000, only to show the
 //  figures are printed.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The session helpers of the tests find the server program in the build
@@ -45,14 +49,19 @@
   }
 };
 
+// The name of the file number `i` of the folder.
+std::string fileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "arquivo%05d.txt", i);
+  return name;
+}
+
 fs::path makeFiles(int files, const fs::path& scratch) {
   const fs::path folder = scratch / "outbox_add";
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "arquivo%05d.txt", i);
-    std::ofstream(folder / name) << "a small file for the outbox " << i << '\n';
+    std::ofstream(folder / fileName(i)) << "a small file for the outbox " << i << '\n';
   }
   return folder;
 }
@@ -64,12 +73,24 @@
   return ms[ms.size() / 2];
 }
 
+// The median of five runs of `once`, which makes one addition and returns
+// its milliseconds (what it prepares and checks is left out of them).
+template <typename Once>
+double medianOfRuns(const char* what, int files, const Once& once) {
+  std::vector<double> ms;
+  for (int run = 0; run < 5; ++run) ms.push_back(once());
+  return median(std::move(ms), what, files);
+}
+
+// The addition of the core figures: the same values whatever the reference.
+velmar::OutboxAddition standardAddition(velmar::test::ControllerSession& session, const std::string& reference) {
+  return velmar::f_AdicaoPadrao(session.controller->config().v_RegCfgCliente, reference, "Assunto", false, "",
+                                "BRUNO;ANA");
+}
+
 double coreMedianMs(int files, const fs::path& folder, velmar::test::ControllerSession& session) {
-  velmar::ConfiguracaoCliente& config = session.controller->config();
-  const velmar::OutboxAddition addition = velmar::f_AdicaoPadrao(
-      config.v_RegCfgCliente, (folder / "*.txt").string(), "Assunto", false, "", "BRUNO;ANA");
-  std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  const velmar::OutboxAddition addition = standardAddition(session, (folder / "*.txt").string());
+  return medianOfRuns("core add", files, [&] {
     velmar::OutboxModel model;
     std::vector<std::string> messages;
     velmar::OutboxAdditionHost host{model, *session.controller, {},
@@ -80,14 +101,36 @@
     if (!messages.empty()) throw std::runtime_error("the addition reported: " + messages.front());
     if (r.v_Linhas.size() != static_cast<std::size_t>(files) || model.markedRows().size() != r.v_Linhas.size())
       throw std::runtime_error("the addition gave " + std::to_string(r.v_Linhas.size()) + " rows");
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return median(std::move(ms), "core add", files);
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  });
+}
+
+double selectionMedianMs(int files, const fs::path& folder, velmar::test::ControllerSession& session) {
+  std::vector<std::string> picked;
+  picked.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) picked.push_back((folder / fileName(i)).string());
+  // Each picked file takes the place of the reference in its turn.
+  const velmar::OutboxAddition addition = standardAddition(session, picked.front());
+  return medianOfRuns("core selection add", files, [&] {
+    velmar::OutboxModel model;
+    std::vector<std::string> messages;
+    velmar::OutboxAdditionHost host{model, *session.controller, {},
+                                    [&](const std::string& t) { messages.push_back(t); }};
+    std::vector<std::string> pending = picked;  // the addition empties it
+    const auto t0 = std::chrono::steady_clock::now();
+    velmar::p_AdicionaSelecao(host, pending, addition);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!messages.empty()) throw std::runtime_error("the selection reported: " + messages.front());
+    if (!pending.empty())
+      throw std::runtime_error("the selection left " + std::to_string(pending.size()) + " files");
+    if (model.rowCount() != picked.size() || model.markedRows().size() != picked.size())
+      throw std::runtime_error("the selection gave " + std::to_string(model.rowCount()) + " rows");
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  });
 }
 
 double windowMedianMs(int files, const fs::path& folder, velmar::test::ControllerSession& session) {
-  std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  return medianOfRuns("window add", files, [&] {
     fs::remove_all(session.root / "Orv");
     velmar::TfrListaTx window(*session.controller, session.root / "Orv/Velmarion/VelmarCl.LCS", {});
     window.resize(1000, 600);
@@ -102,9 +145,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (window.tableModel().rowCount() != files)
       throw std::runtime_error("the window shows " + std::to_string(window.tableModel().rowCount()) + " rows");
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return median(std::move(ms), "window add", files);
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  });
 }
 
 }  // namespace
@@ -122,9 +164,11 @@
     session.controller->config().v_RegCfgCliente.v_DirTmpRx = (session.root / "tmprx").string();
     const double window = windowMedianMs(files, folder, session);
     const double core = coreMedianMs(files, folder, session);
+    const double selection = selectionMedianMs(files, folder, session);
     fs::remove_all(folder);
     std::printf("LATENCY_MS outbox_add_10000_files %.1f\n", window);
     std::printf("LATENCY_MS outbox_add_10000_files_core %.1f\n", core);
+    std::printf("LATENCY_MS outbox_add_10000_selected_core %.1f\n", selection);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_outbox_bench: %s\n", e.what());
     return 1;
